In the test of scans that cannot happen, the text of a case's label decides whether the scanner script sleeps. Rewording a label can therefore change what the case tests, although a label should only identify the case in a failure message. Each case should state its scanner sleep as data of its own, and the cases should keep their present inputs and expectations.

The loop in this test calls Build with c.ini and then searches c.label for the substring "time-out". If the substring is found, BRASK_SCAN_SLEEP becomes "30", otherwise it becomes the empty string. Exactly one of the five labels, "scanner program past its time-out", contains that word, so the test works today. However, the label is also what SCOPED_TRACE prints, and nothing in the table tells a reader that its wording is an input. The only warning is a comment further down, beside the search.

The coupling can go wrong in both directions. If someone rewords the label to "scanner program past its timeout", the search returns npos and the sleep becomes empty. The script then probably finishes well inside the 1000 ms set by VirusScannerTimeout and reports the INFECTED content, so the expectation of infected 0 fails for a reason that has nothing to do with the scanner's time limit. In the other direction, a new case labelled "no time-out configured" would get a 30 second sleep that its author never asked for. With the sleep in its own field, the reworded case still passes "30", and the new case passes whatever its row says.

I give Case a sleepSeconds member between ini and reason, and the loop hands it to env_.Set unconditionally. It is a const char* rather than an integer because the variable is text and four cases need the empty string. An integer 0 would either send "0", which the test does not send today, or need a branch to turn it back into an empty string. I also prefer spelling out the value in all five rows to a trailing member with a default. The rows are positional, so a full row shows at a glance which case sleeps, and no initializer is left incomplete.

The variable still has to be set on every pass, including those with an empty value. The environment outlives one turn of the loop, so the "30" of the third case would otherwise still be in place for the two cases after it. Those two have no scanner program, so the leftover would probably do no harm today, but it would affect any later case that does start the script. The single Set call after Build covers this, and I keep a short comment with the reason. The explanation that 30 seconds outlast the limit of 1000 ms moves to the new member, where someone choosing a value will look for it.

No new test is needed, because the five cases are themselves the check. Each one must receive the same ini lines, the same sleep value and the same expected reason as before: "30" for the time-out case and the empty string for the other four. The scanned content stays INFECTED, so a scan that went ahead after all would still show up as a finding.

@@ -251,32 +251,33 @@
   struct Case {
     const char* label;
     std::vector<std::string> ini;
+    // How long the scanner script sleeps, "" for not at all. The 30 seconds of the time-out case
+    // outlast its limit of 1000 ms.
+    const char* sleepSeconds;
     const char* reason;
   } cases[] = {
-      {"no scanner program", {}, "no scanner program is set"},
-      {"scanner program missing", {"VirusScanner=" + Path("no/such/scanner")}, "was not found"},
+      {"no scanner program", {}, "", "no scanner program is set"},
+      {"scanner program missing", {"VirusScanner=" + Path("no/such/scanner")}, "", "was not found"},
       {"scanner program past its time-out",
        {ScannerLine(), "VirusScannerTimeout=1000"},
+       "30",
        "ran past its time-out of 1000 ms"},
       {"combined scan without a scanner",
        {"VirusScannerScanCombine=1"},
+       "",
        "no scanner program is set"},
       {"daemon down and no scanner program",
        {"VirusScannerClamAVNative=1", "VirusScannerClamAVHost=127.0.0.1",
         "VirusScannerClamAVPort=" + std::to_string(closedPort)},
+       "",
        "connection with the ClamAV daemon (clamd)"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Build(c.ini);
-    // The label selects the sleep, so the word "time-out" in it matters. 30 seconds outlast the
-    // limit of 1000 ms, and the other branch keeps that sleep from reaching later cases.
-    if (std::string(c.label).find("time-out") != std::string::npos) {
-      env_.Set("BRASK_SCAN_SLEEP", "30");
-    } else {
-      env_.Set("BRASK_SCAN_SLEEP", "");
-    }
+    // Set for every case, also when empty, so that the sleep of one case does not reach the next.
+    env_.Set("BRASK_SCAN_SLEEP", c.sleepSeconds);
     const ScanResult result = Scan({{u"a.txt", "a.txt", "INFECTED", 0}});
     EXPECT_EQ(result.infected, 0);
     EXPECT_EQ(result.scanned, 1);
